The scheme load benchmark can print times for work that was not done. The step that makes records from the parsed document ignores a refusal, and no load step notices when fewer records come back than the run asked for. An error raised inside a step escapes without saying which step it was, and a run that fails partway leaves its large scheme files in the temporary folder. A failed or incomplete load should end the run with a clear reason, a raised error should name its step, and both files should be gone afterwards.

The benchmark is only useful if each printed time belongs to a step that did its whole job. The two LoadFromXMLFile steps check the result and call Fail, but the "records from the document" step calls set.LoadFromXMLElement and drops the bool it returns. If the element were refused there, the step would finish almost at once, and its very short time would go into the table like any other.

A true result is not enough either. The list rule that both scheme classes share skips a child that does not load or has no key, and still reports success. A scheme of 100000 entries could therefore come back with fewer records while every load step looks fine. The only trace today is the "records loaded" figure in the last line, after all the times have been printed, and the reader has to compare it with the requested count.

The third gap is around s.run() in the timing loop, where nothing catches an exception. ReadFileBytes and ReadTextFile report a file they cannot open or read by raising a classlib exception, not through a return value. Such an exception leaves main uncaught, so the process terminates and, at best, the runtime prints something that does not name the step.

For the loads I want one rule in one place, so I add a local lambda, checkLoad, which takes the result of the load. It fails with the existing "the scheme does not load: " text when the result is false, and with both numbers when count() differs from entries. The two file loads and the load from the document all go through it. Comparing once after the loop would be shorter, but the bad times would already be printed and the message could not stop the run at the first bad load. The check runs inside the timed region, but it costs one call to Count() and one comparison, which is nothing beside loading a long list.

For exceptions I wrap s.run() in a try block and catch std::exception, which is the base of classlib::Exception and also of std::bad_alloc. The handler passes the step's name and what() to Fail. Catching in the loop covers each step without repeating a handler in every lambda. Fail exits the process directly and is not itself an exception, so a message that a step has already chosen is not caught and given a second prefix.

Stopping in more cases makes the cleanup matter more. The two DeleteFileA calls stand just before return 0, so any exit through Fail skips them and leaves the scheme, and perhaps its saved copy, in the temporary folder. An ordinary local object would not help, because std::exit does not unwind main. A static local is destroyed both by std::exit and by a normal return, so a small TempFiles struct with static storage can own both names and delete them in its destructor. It copies the two strings, so it does not depend on main's own variables still existing. Deleting a saved copy that was never written simply fails and is ignored, as it is now.

Take a run with 100000 entries where ten records are skipped. Today the load steps print their times and the last line says 99990 records. With the check, the first load stops the run with "the scheme loads 99990 of 100000 entries". Now suppose another program holds the file when the "file bytes" step opens it. Today the EFOpenError goes uncaught. Afterwards the message starts with "file bytes: Cannot open file" and goes on with the name and the system's reason, and the process ends through Fail.

A successful run should keep the same steps in the same order and the same closing line, for image and proverb schemes alike, and neither temporary file should remain. The failure paths are worth forcing by hand: make the file unavailable after the first load, and make one record lose its key. In both cases I would confirm that the message names the cause and that the temporary folder is clean once the file is no longer held. The catch needs std::exception, so I include its header directly and do not rely on another one bringing it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,11 +98,25 @@
     CProverbSet proverbSet;
     AXMLSerializable& set = proverbs ? static_cast<AXMLSerializable&>(proverbSet) : imageSet;
     const auto count = [&] { return proverbs ? proverbSet.Count() : imageSet.Count(); };
+    // Both files go when the process ends. Static, as Fail leaves by std::exit, which
+    // destroys static objects but not the locals of main.
+    static const struct TempFiles {
+        std::string scheme, saved;
+        ~TempFiles() {
+            DeleteFileA(scheme.c_str());
+            DeleteFileA(saved.c_str());
+        }
+    } tempFiles{file, out};
+    // The list rule skips a record that it refuses and still reports a load, so the
+    // count is checked too: the time of a shorter list is not the one asked for.
+    const auto checkLoad = [&](bool loaded) {
+        if (!loaded) Fail("the scheme does not load: " + set.ErrMsg.Text);
+        if (count() != entries)
+            Fail("the scheme loads " + std::to_string(count()) + " of " + std::to_string(entries) + " entries");
+    };
     int found = 0;
     std::vector<Step> steps = {
-        {"LoadFromXMLFile, first", [&] {
-             if (!set.LoadFromXMLFile(file)) Fail("the scheme does not load: " + set.ErrMsg.Text);
-         }},
+        {"LoadFromXMLFile, first", [&] { checkLoad(set.LoadFromXMLFile(file)); }},
         {"file bytes", [&] { bytes = classlib::ReadFileBytes(file); }},
         {"lines joined", [&] { text = ReadTextFile(file); }},
         {"walk before the parse", [&] {
@@ -112,11 +127,9 @@
              doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
              if (doc->Error()) Fail(std::string("parse: ") + doc->ErrorDesc());
          }},
-        {"records from the document", [&] { set.LoadFromXMLElement(doc->FirstChildElement()); }},
+        {"records from the document", [&] { checkLoad(set.LoadFromXMLElement(doc->FirstChildElement())); }},
         {"document freed", [&] { doc.reset(); }},
-        {"LoadFromXMLFile", [&] {
-             if (!set.LoadFromXMLFile(file)) Fail("the scheme does not load: " + set.ErrMsg.Text);
-         }},
+        {"LoadFromXMLFile", [&] { checkLoad(set.LoadFromXMLFile(file)); }},
         {"SaveToXMLFile", [&] {
              if (!set.SaveToXMLFile(out)) Fail("the scheme does not save: " + set.ErrMsg.Text);
          }},
@@ -142,7 +155,12 @@
         const int runs = once ? 1 : repeats;
         for (int r = 0; r < runs; ++r) {
             const double start = Now();
-            s.run();
+            try {
+                s.run();
+            } catch (const std::exception& e) {
+                // The file routines raise where a file cannot be opened or read.
+                Fail(std::string(s.name) + ": " + e.what());
+            }
             const double ms = Now() - start;
             best = r == 0 || ms < best ? ms : best;
             total += ms;
@@ -151,7 +169,5 @@
     }
     std::printf("records loaded: %d; files found: %d; peak working set %.1f MiB\n", count(), found,
                 bench::PeakWorkingSet() / 1048576.0);
-    DeleteFileA(file.c_str());
-    DeleteFileA(out.c_str());
     return 0;
 }
